In the host_text seeds, each seed made from readable UTF-8 text states its encoding twice: once for the selector and once for the conversion. The two can drift apart unnoticed. State the encoding once per such seed, and keep every seed's name and bytes unchanged.

Both the GBK message seeds and the `shift-jis-text` seed are built from the same nested call: `TextInput` gets an encoding, and its second argument is `host::FromUtf8` with the same encoding again. `TextInput` returns the selector followed by the bytes it is given, so it has no way to know which code page those bytes are in. Nothing ties the two arguments together. A call such as `TextInput(TextEncoding::kShiftJis, host::FromUtf8(text, TextEncoding::kGbk))` compiles and writes a seed whose selector contradicts its content. The fuzz target would probably still accept that input, so the corpus would get weaker without any visible failure.

I want a small helper, `ConvertedTextInput`, that takes one encoding and the UTF-8 text, and passes that encoding to both calls. I prefer this to moving the conversion into `TextInput` itself, because deliberately malformed byte sequences have to reach the seed file unconverted, and `TextInput` is the natural way to write them. Keeping two functions also makes the distinction readable at the call site: one takes text, the other takes stored bytes. The numbering of the GBK messages is a separate matter, so the loop and its `index++` stay as they are.

The output does not change. For the text "A" with `TextEncoding::kGbk`, the present expression converts "A" to the single byte 41 and returns the GBK selector followed by 41. The helper evaluates the same two calls with the same arguments and returns the same two bytes. For the Shift-JIS literal, `FromUtf8` still receives `TextEncoding::kShiftJis`, and so does `TextInput`. A character that the encoding cannot hold still becomes '?', as `FromUtf8` documents.

The helper belongs in the anonymous namespace next to `TextInput`, so no header has to change. A useful check is to generate the host_text corpus before and after the change and compare the files byte by byte, including the `gbk-message-` names and `shift-jis-text`.

@@ -21,6 +21,12 @@
   return selector + std::string(bytes);
 }
 
+// Builds the input for a readable text: `utf8` is converted to the same encoding that the selector
+// names, so the two cannot disagree. Bytes that are broken on purpose go to TextInput directly.
+std::string ConvertedTextInput(TextEncoding encoding, std::string_view utf8) {
+  return TextInput(encoding, host::FromUtf8(utf8, encoding));
+}
+
 void WriteHostTextSeeds(const std::filesystem::path& folder) {
   // Message texts as the game stores them, in GBK.
   const std::string_view messages[] = {
@@ -34,11 +40,10 @@
   int index = 0;
   for (const std::string_view text : messages) {
     qrvtools::WriteSeed(folder, "gbk-message-" + std::to_string(index++),
-                        TextInput(TextEncoding::kGbk, host::FromUtf8(text, TextEncoding::kGbk)));
+                        ConvertedTextInput(TextEncoding::kGbk, text));
   }
   qrvtools::WriteSeed(folder, "shift-jis-text",
-                      TextInput(TextEncoding::kShiftJis,
-                                host::FromUtf8("ｳｨﾝﾄﾞｳ～\\日本語", TextEncoding::kShiftJis)));
+                      ConvertedTextInput(TextEncoding::kShiftJis, "ｳｨﾝﾄﾞｳ～\\日本語"));
 
   struct Broken {
     const char* name;
